The round-trip tests never check that FormatCodeList refuses a text no file can hold: one with a NUL byte, or one ending in a lone lead byte. Cover both cases, in names and in data, because accepting such a text would silently damage a saved list.

FormatCodeList is documented to throw std::invalid_argument for a text with a NUL byte or one that ends in the first byte of a two-byte character. A NUL ends reading, so that line and every line after it would be lost. A lone lead byte would probably take the closing quote as its second byte. RandomLists has generators for lists and for raw bytes to parse, but none for a list that must be refused, so the refusal goes untested here even though the rest of the round trip relies on it.

I want the bad text inside an otherwise ordinary random list, not in a few fixed strings. A check that covered only the name, or only the first row, would then fail the test. The generator belongs in RandomLists because the random choices are made there with Below. It starts from List(), appends one more row with both texts so that there is always a row to spoil, and picks any row and either column. The row always has data, so ListIndexError for a missing data text should not get in the way.

Take a row whose name is "a". If a NUL and the text "Z" are appended, the name becomes the three bytes a, NUL, Z. If 0x83 is appended instead, the name becomes a followed by a lead byte with nothing after it. List() on its own is meant to give texts that can be saved, so today neither name reaches FormatCodeList through it. With the new generator both kinds do, and both must throw. The NUL goes after a finished text, never between the two bytes of a character, so the case does not depend on how such a pair is scanned.

The test should pin down the exception type, not the wording, since the header promises only the type. I name std::invalid_argument directly, so the file should include <stdexcept> itself. The random generator has a fixed seed, so the round number in a failure message should be enough to find the list again on the same standard library.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
     for (CodeEntry& entry : entries) {
       entry.name = Text(extra);
       entry.data = Below(3) == 0 ? Hex() : Text(extra);
+    }
+    return entries;
+  }
+
+  // A list with one text no file can hold: a NUL byte in it, or a lone lead byte at its end.
+  std::vector<CodeEntry> SpoiledList() {
+    std::vector<CodeEntry> entries = List();
+    entries.push_back({Text(), Text()});
+    CodeEntry& entry = entries[Below(entries.size())];
+    std::string& text = Below(2) == 0 ? entry.name : *entry.data;
+    if (Below(2) == 0) {
+      text += '\0' + Text();
+    } else {
+      text += "\x81\x83\x88\x95"[Below(4)];
     }
     return entries;
   }
@@ -105,5 +120,14 @@
   }
 }
 
+// A text that could not be read back is refused, whichever row and column holds it.
+TEST(RoundTrip, ListsWithATextNoFileCanHoldAreRefused) {
+  RandomLists random;
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<CodeEntry> entries = random.SpoiledList();
+    ASSERT_THROW(FormatCodeList(entries), std::invalid_argument) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
